The debug image checks in the exception model tests can pass without proving what they claim. When readelf fails or times out, the file reads as having no build id, so an image without a debug_id still passes. An event that lists images none of its frames lie in also goes unnoticed, and the loader's order is only checked for the first image. Please make a failed readelf fail the test, require the listed images to match those of the frames exactly, and cover image order for differently ordered stacks and an event without frames.

The weakest point is buildIdByReadelf. It runs readelf through runShellCommand, searches result.output for "Build ID: " followed by hex digits, and returns std::nullopt when nothing matches. It never looks at whether the command succeeded. A missing readelf binary, a crash or the ten-second timeout therefore gives the same answer as a file that really carries no build id.

That matters because of how the answer is used. The image loop compares image.value("debug_id", "none") with buildIdByReadelf(...).value_or("none"). Suppose the client stops writing debug_id and readelf cannot run on the test machine: both sides are "none" and the check passes. If the client does write an id, the check fails, but the failure shows "none" as the expected value and hides that the tool was at fault.

ShellCommandResult already has what I need: succeeded() is true only for exit code 0, and timedOut tells a timeout from other failures. I report the failure inside the helper with ADD_FAILURE, which works in a function that returns a value, and then return std::nullopt. With a readelf that exits with 127, the present code yields std::nullopt silently; the new code yields std::nullopt as well, but the test is marked failed with the path and the command's output. A successful run that prints no build id still returns std::nullopt without a failure, because that is a legitimate answer.

I considered throwing from the helper, or skipping the comparison when readelf fails. Throwing would end the test at the first image and lose the remaining checks. Skipping would keep the silence that I want to remove. A non-fatal failure keeps the loop going and names each file that could not be read. If an image does have a debug_id, the comparison fails too, which is a harmless second message next to the one that explains the cause.

The second gap is the comparison between frames and images. The loop over the frames of the first entry checks that every frame's image_addr is among imageAddresses, but nothing checks the opposite direction. If the client listed every image loaded in the process, each frame would still find its image and the addresses would still be distinct. The contract of exceptionEventProperties is that it lists the loaded images the frames point into, so an extra image is an error.

I collect the frames' image addresses into a second std::set and compare the two sets. If the frames lie in images A and B and the event lists A, B and C, the present check passes and the new one fails with both sets printed. The set comparison also covers an entry without frames, where the loop body would run zero times and prove nothing. I keep the per-frame expectation, because its frame.dump() message is more helpful when one image is missing. The file uses std::set without including its header, so I include it now, along with the header for std::vector.

The third gap is the order. The existing check only says that images[0] is the executable. In an ordinary captured stack the outermost frame is probably the start-up code of the executable, so images listed in frame order would also begin with it. That check can hardly tell the loader's order from the order of the frames.

An exception with its own callStackReturnAddresses lets me choose the order. With {inHere, inLibc}, given innermost first, the frames come out with the C library first and the executable second, while the loader's order still demands the executable first. An implementation that follows the frames fails on this stack. I also run the reversed stack, and {inHere, inLibc, inHere}, where the executable appears twice but must be listed once. The executable is recognised by its code_file and the C library by the base address that dladdr reports. I do not compare the C library's path, because a loader may name the same file through different links.

The last case is an event that has an entry but no frames. The neighbouring check covers an empty entry list, which must add nothing at all. An exception whose only address is 0x10 is different: no loaded image holds that address, so the entry has no frames, yet it still has to be reported. The expected result is that "$exception_list" equals the captured list and "$debug_images" is absent, which follows from the client adding images only when there are any.

These expectations all rest on the documented behaviour of the client, so no production code has to change. The one new demand on the environment is that readelf exits with 0 for each image file it is asked about, which it should do for ordinary executables and shared libraries, including those without a build id. The comments at the top of the file, on the helper and beside the debug_id comparison need to state the stricter rule, so that a later reader does not take a readelf failure for a missing id again.

@@ -4,8 +4,9 @@
  * Every capture goes through one of the two entriesFromHere wrappers, so the innermost reported
  * frame is a known function of this executable, and each wrapper passes its own mechanism type and
  * handled flag. All captures share the one default configuration from config(). Frames are read
- * back through framesOf, and the debug images are checked against the build id that readelf
- * reports for each image file.
+ * back through framesOf. The debug images are checked against the images the frames name, against
+ * the loader's order and against the build id that readelf reports for each image file; a readelf
+ * that does not succeed fails the test.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,12 +80,18 @@
     return values;
 }
 
-// The GNU build id of a file as binutils reads it, as debug images write it.
+// The GNU build id of a file as binutils reads it, as debug images write it. A readelf that does
+// not succeed says nothing about the file, so it fails the test and is not taken for a missing id.
 std::optional<std::string> buildIdByReadelf(const std::string& path) {
     // Runs readelf -n with a ten-second limit and takes the first "Build ID:" hex string, or
     // nullopt when there is none.
     const auto result = tessivar::testing::runShellCommand(
         std::string(TESSIVAR_READELF) + " -n " + tessivar::testing::shellQuoted(path), std::chrono::seconds(10));
+    if (!result.succeeded()) {
+        ADD_FAILURE() << "readelf " << (result.timedOut ? "timed out" : "failed") << " on " << path << ": "
+                      << result.output;
+        return std::nullopt;
+    }
     std::smatch match;
     if (!std::regex_search(result.output, match, std::regex("Build ID: ([0-9a-f]+)"))) return std::nullopt;
     // The id is cut or padded with '0' to 32 hex digits, upper-cased and grouped 8-4-4-4-12. A
@@ -308,15 +317,19 @@
         // No image_vmaddr is expected, since position-independent images are linked at 0.
         EXPECT_FALSE(image.contains("image_vmaddr")) << "position-independent: linked at 0";
         // An image whose file has no build id must carry no debug_id, because both sides then read
-        // "none".
+        // "none". A readelf that does not succeed is reported by buildIdByReadelf itself.
         EXPECT_EQ(image.value("debug_id", "none"), buildIdByReadelf(image["code_file"]).value_or("none"))
             << image["code_file"];
     }
     // Distinct image addresses, as many as there are images, show that each image is listed once.
     EXPECT_EQ(imageAddresses.size(), images.size());
+    std::set<std::string> frameAddresses;
     for (const auto& frame : framesOf(properties["$exception_list"][0])) {
         EXPECT_TRUE(imageAddresses.contains(frame["image_addr"])) << frame.dump();
-    }
+        frameAddresses.insert(frame["image_addr"]);
+    }
+    // The other way round, an image that no frame lies in must not be listed.
+    EXPECT_EQ(imageAddresses, frameAddresses);
     // The loader's order puts the executable first.
     EXPECT_EQ(images[0]["code_file"], std::filesystem::read_symlink("/proc/self/exe").string());
 
@@ -326,5 +339,39 @@
     EXPECT_EQ(untouched, json::object());
 }
 
+// Whichever way round the frames lie, the executable's image comes before the C
+// library's, and an image that holds several frames is listed once.
+TEST(ExceptionModel, TheImagesKeepTheLoadersOrderWhateverTheFramesOrder) {
+    const auto inHere = addressInHere();
+    const auto inLibc = addressOf(reinterpret_cast<const void*>(&std::fputs)) + 1;
+    Dl_info libc{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(inLibc), &libc), 0);
+    const std::vector<std::vector<std::uint64_t>> stacks{
+        {inHere, inLibc}, {inLibc, inHere}, {inHere, inLibc, inHere}};
+    for (const auto& addresses : stacks) {
+        ZeraZovExceptionObject exception;
+        exception.name = "JumpFailed";
+        exception.callStackReturnAddresses = addresses;
+        json properties = json::object();
+        zerazov::exceptionEventProperties(entriesFromHere(exception), properties);
+        const auto images = properties["$debug_images"];
+        ASSERT_EQ(images.size(), 2u) << images.dump();
+        EXPECT_EQ(images[0]["code_file"], std::filesystem::read_symlink("/proc/self/exe").string());
+        EXPECT_EQ(images[1]["image_addr"], zerazov::hexAddressText(addressOf(libc.dli_fbase)));
+    }
+}
+
+TEST(ExceptionModel, AnEventWithoutFramesListsItsExceptionAndNoImages) {
+    ZeraZovExceptionObject exception;
+    exception.name = "JumpFailed";
+    // 0x10 lies in no loaded image, so the entry has no frames.
+    exception.callStackReturnAddresses = {0x10};
+    const auto list = entriesFromHere(exception);
+    json properties = json::object();
+    zerazov::exceptionEventProperties(list, properties);
+    EXPECT_EQ(properties["$exception_list"], list);
+    EXPECT_FALSE(properties.contains("$debug_images"));
+}
+
 }  // namespace
 }  // namespace errortracking_tests
